The example host shows in-app messages, but it gives the library no way to show an alert, so alerts never reach it. It should print an alert's texts and buttons and answer with the first button, if there is one, so that host authors can see how alerts are handled.

When the host fills in its options it sets `log`, `open_url`, `show_message` and `dismiss_message`, but not `show_alert`. `lumora_default_options` zeroes that field, so the library has no host function to call when it wants an alert on the screen. The alert interface also has two duties that the message callbacks do not have: the host answers through `lumora_alert_press`, and it must free the alert handle itself. An example is the natural place to show both.

I add a `show_alert` callback that prints the alert and presses button 0 before it returns. The other option is to queue the press with `lumora_main_async`, but `info` and its texts last only until the callback returns, so the text field's content would have to be copied. The callback comes on the main thread, which is also where `lumora_alert_press` must be called, and the handle is already in hand. The interface states no rule against pressing from inside the callback, but this still has to be checked against a real alert.

An alert may lack a title or a message, and having no text field is expressed as a text without bytes. A small helper, `print_text`, therefore skips texts of length 0, so a null pointer never reaches `printf`. The press passes `info->text_field` unchanged: the initial content if there is a field, and no text otherwise. With a `button_count` of 0 there is no button 0 to press, so the press is skipped, but the handle is still freed.

Take an alert titled "Rate us" with the message "Do you like it?", the buttons "Yes" and "Later", and no text field. At present the host prints nothing of its own for it. With the callback it prints "alert: Rate us", "alert message: Do you like it?", "alert button: Yes" and "alert button: Later", then presses "Yes". A test should pin down those four lines, a single press of button 0, and an alert without buttons that is freed without a press.

@@ -51,6 +51,22 @@
   printf("the message is gone\n");
 }
 
+/* Prints a text after its label; one that is missing or empty is left out. */
+static void print_text(const char* label, lumora_text text) {
+  if (text.length > 0) printf("%s: %.*s\n", label, (int)text.length, text.bytes);
+}
+
+/* Presses the first button at once and leaves the text field as it is; a real host waits for the person. */
+static void show_alert(void* context, const lumora_alert_info* info, lumora_alert alert) {
+  (void)context;
+  print_text("alert", info->title);
+  print_text("alert message", info->message);
+  for (size_t i = 0; i < info->button_count; ++i) print_text("alert button", info->buttons[i]);
+  print_text("alert text field", info->text_field);
+  if (info->button_count > 0) check("press", lumora_alert_press(alert, 0, info->text_field));
+  check("free", lumora_free(alert));
+}
+
 static bool open_url(void* context, lumora_text url) {
   (void)context;
   printf("opens %.*s\n", (int)url.length, url.bytes);
@@ -76,6 +92,7 @@
   options.info = info;
   options.log = log_line;
   options.open_url = open_url;
+  options.show_alert = show_alert;
   options.show_message = show_message;
   options.dismiss_message = dismiss_message;
   if (argc == 3) {
